Downloading a large file from the folder does avoidable work for every chunk of up to 64 KiB: a fresh zero-filled buffer is allocated and the stream is repositioned, even when the chunk starts exactly where the previous one ended. Sequential downloads should avoid that repeated cost. The bytes sent, range handling, chunk limit and behaviour on a failed read must stay as they are.

The provider lambda in serve runs once per chunk, so it is the hot path of a download. Each call constructs a std::vector<char> of min(length, 64 KiB), which allocates and zero-fills memory that read overwrites straight away. It then calls clear and seekg unconditionally. In a plain download the offset is already the position where the last read stopped, so that seek achieves nothing, yet it makes the stream drop its buffer state and probably costs a system call.

Both costs have the same cause: the only state that survives between calls is the ifstream. I want the shared object to hold the stream, the buffer and the offset that follows the last read. A small struct next to ByteRange does this, and the lambda keeps its shared_ptr capture, so the lifetime works as before. A static or thread-local buffer would also save the allocation, but it would outlive the response and still leave the seek in place. A larger chunk would reduce the number of calls, but it would change how much memory each response holds and how data reaches the sink.

Take a file of 200000 bytes sent whole, assuming the library passes the remaining length each time and the reads are full. Today there are four calls, at offsets 0, 65536, 131072 and 196608, with four allocations (three of 65536 bytes and one of 3392) and four seeks. With the state kept, the same four reads use one allocation of 65536 bytes and no seek, because a freshly opened stream already stands at 0. For a resolved range of 100000 to 199999, the first call seeks to 100000, and the second, at 165536, continues without a seek. Today both calls seek.

The seek can be skipped only when the offset matches and the stream is still good. A short read sets the end-of-file and fail flags, so the next call has to clear them and reposition, exactly as now. If the sink takes less than it was given and the library asks again from an earlier offset, the mismatch forces a seek. A file that cannot be opened starts with the fail flag set, so it goes through clear and seekg, reads zero bytes and makes the provider return false, as it does today. The buffer is sized on the first read rather than at construction, so a HEAD request, which probably never invokes the provider, does not pay for it. It can be larger than the last chunk, so the read must be bounded by the wanted length and not by the buffer's size.

A test should compare the body byte for byte for a file spanning several chunks whose size is not a multiple of 65536. It should do the same for a range that starts past zero and crosses a chunk boundary. A file smaller than one chunk is worth including as well. Nothing changes for UpdateServiceStandIn, which uses only sizeOf and pathOf.

@@ -43,6 +43,31 @@
   if (a >= size || (b >= 0 && b < a)) return std::nullopt;
   return ByteRange{a, b < 0 ? size - 1 : std::min(b, size - 1)};
 }
+
+// An open file with the buffer and position that successive chunks of one response share.
+struct ChunkReader {
+  explicit ChunkReader(const std::string& path) : stream(path, std::ios::binary) {}
+
+  // Reads at most 64 KiB from offset into chunk and returns the number of bytes read.
+  size_t readAt(size_t offset, size_t length) {
+    const size_t wanted = std::min<size_t>(length, 64 * 1024);
+    if (chunk.size() < wanted) chunk.resize(wanted);
+    // A chunk that follows the previous one needs no seek. clear resets the end-of-file flags
+    // left by an earlier read so the seek works.
+    if (!stream.good() || offset != position) {
+      stream.clear();
+      stream.seekg(static_cast<std::streamoff>(offset));
+    }
+    stream.read(chunk.data(), static_cast<std::streamsize>(wanted));
+    const auto got = static_cast<size_t>(stream.gcount());
+    position = offset + got;
+    return got;
+  }
+
+  std::ifstream stream;
+  std::vector<char> chunk;  // may be larger than the last read
+  size_t position = 0;      // offset just after the last read
+};
 
 }  // namespace
 
@@ -95,19 +120,14 @@
     ranges.clear();
     res.status = 200;
   }
-  // The shared pointer keeps the stream alive for as long as the provider lambda is kept.
-  auto file = std::make_shared<std::ifstream>(pathOf(name), std::ios::binary);
+  // The shared pointer keeps the reader alive for as long as the provider lambda is kept.
+  auto file = std::make_shared<ChunkReader>(pathOf(name));
   res.set_content_provider(
       static_cast<size_t>(size), "application/octet-stream",
       [file](size_t offset, size_t length, httplib::DataSink& sink) {
-        // Each call reads at most 64 KiB. clear resets the end-of-file flags left by an earlier
-        // read so the seek works, and a read of zero bytes ends the stream by returning false.
-        std::vector<char> chunk(std::min<size_t>(length, 64 * 1024));
-        file->clear();
-        file->seekg(static_cast<std::streamoff>(offset));
-        file->read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        const auto got = static_cast<size_t>(file->gcount());
+        // A read of zero bytes ends the stream by returning false.
+        const size_t got = file->readAt(offset, length);
         if (got == 0) return false;
-        return sink.write(chunk.data(), got);
+        return sink.write(file->chunk.data(), got);
       });
 }
